Destroying the object of a detached thread that is still running keeps the destroying thread busy: it polls until the other thread has left, and uses processor time for as long as the cancelled body takes to end. It should sleep through that wait. In addition, one process-wide lock covers the start, end, cancel, detach and destruction of every thread object, so unrelated threads queue behind each other. Operations on different objects should seldom contend. Return values, the safety of objects that destroy themselves, and the handling of cancellation must stay as they are.

Two costs stand out in how a thread object's life is managed. The first is awaitEnd, which loops on left_ and calls sched_yield until the flag is set. The second is lifeGate, a single std::mutex for the whole process, which run, cancel, detach, leaveThread, startRoutine and the destructor all take. The lock sits on the path that every started thread passes, so its cost grows with the number of threads the program starts and ends; the loop runs only when another thread destroys the object of a detached thread that has not yet left.

The polling loop is the more visible waste. sched_yield only offers the processor to other runnable threads; on a machine with an idle core it returns at once, and the loop occupies its own core. The wait lasts until the cancelled thread reaches a cancellation point and unwinds, and the class documentation says this needs a blocking call or QNFptsleepUs. A body that computes for 200 ms before its next such call therefore costs the destroying thread up to about 200 ms of processor time under the present code.

The lock is a matter of scope. What it protects is always the state of one object: its handle_, its detached_ flag and its left_ flag. Nothing in that reasoning spans two objects, yet starting one thread delays the end of an unrelated one. run() probably holds the lock across pthread_create as well, because the handle has to be stored before the body may proceed, and that makes the lock's hold time noticeable.

The obvious answer to the lock, a mutex inside each object, does not work here. The comment on lifeGate says why: once the body runs, the object may be gone, and the lock must outlive it. A thread that leaves would unlock a mutex whose memory the destroyer may already have released. So the locks have to stay process-wide, but there can be several of them.

I therefore use a fixed table of 32 LifeGate entries and choose one from the object's address in lifeGateOf. The address is the same in every member function and in startRoutine, which receives the same base pointer through void*, so all parties for one object agree on the gate. The choice reads only the pointer value and never the object. Each entry is aligned to 64 bytes, so two gates do not share a cache line of that size.

For the index I mix address >> 6 with address >> 12 and take the remainder by 32. An object at 0x1000 gives 0x40 ^ 0x1 = 65 and so gate 1, while one at 0x1080 gives 0x42 ^ 0x1 = 67 and gate 3. Today both take lifeGate, and run() on one waits for run() on the other; with the table they do not meet. An object at 0x1800 gives 97 and also lands on gate 1, so it shares with the first, which costs some waiting but is still correct.

For the wait, the language offers std::atomic wait and notify, and left_ is already atomic. I reject that because the notification comes after the store and names the address of left_, while the store is documented as the thread's last access to the object. The destroyer may see the flag and free the memory between the two steps. A condition variable that lives in the gate has no such problem, since the gate outlives the object.

I choose pthread_cond_t over std::condition_variable for the same reason that lifeGate is constinit. PTHREAD_COND_INITIALIZER gives constant initialisation, and the type has no destructor. The standard class is not required to have a constexpr constructor, and it has a destructor that could run at process exit while a detached thread is still leaving. The file works with pthread calls throughout, and native_handle of the gate's std::mutex supplies the pthread_mutex_t that pthread_cond_wait needs.

The blocking wait introduces one hazard that polling does not have. pthread_cond_wait is a cancellation point and sched_yield is not. If the destroying thread is itself cancelled during the wait, unwinding would start inside a destructor, which is noexcept, and the process would terminate. So awaitEnd disables cancellation before it waits and restores the previous state afterwards. A request that arrives meanwhile stays pending, exactly as it does during the present loop.

No wake-up can be lost. leaveThread sets left_ while it holds the gate, and awaitEnd checks left_ under the same gate before it sleeps. If the detached thread leaves before awaitEnd takes the gate, the flag is already true and there is no sleep. Otherwise pthread_cond_wait releases the gate and sleeps atomically, and the later broadcast reaches it. The check stays in a loop, because a wake-up may be spurious or may concern another object on the same gate.

That sharing is also why leaveThread uses a broadcast and not a signal: a signal could wake only the waiter for a different object. The broadcast is needed for detached threads alone, since the destructor's comment reserves the awaiting for them. leaveThread copies detached_ into a local before it stores left_, because the object must not be read after that store. As detach sets the flag under the same gate, a thread that is awaited always sees itself as detached.

In the example of the 200 ms body, the destroying thread now sleeps for those 200 ms and wakes when leaveThread broadcasts. It then reacquires the gate, which means the leaving thread has finished with the mutex by that time. The elapsed time is still set by the body, and only the processor time disappears. A detached thread that has already left costs the destructor nothing new, because its handle_ is 0 and the destructor returns early.

Callers need no adaptation. NTPquerier derives from this class and the software-update thread starts itself through run(), and neither touches the lock or the wait. Since each function holds at most one gate at a time, for its own object, several gates bring no lock order to respect. The sched.h include loses its only reason, while cstddef and cstdint come in for the table size and the address arithmetic.

A test should destroy a detached object whose body sleeps in QNFptsleepUs, and check that the destructor returns only after the body has unwound. A second one should cancel the destroying thread during that wait and check that it finishes the destructor before it ends. Starting and destroying many detached objects at once would exercise shared gates, as more than 32 live objects must share at least one. Processor time is harder to assert reliably, so I would compare the thread's CPU clock before and after only with a generous margin.

@@ -1,9 +1,10 @@
 #include "QNFTlib/thread/QNTpthreadBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <sched.h>
 
 #include "QNFTlib/base/QNFfailure.h"
 #include "QNFTlib/thread/QNFptRegistry.h"
@@ -16,8 +17,26 @@
 // needs the handle for that, and once the body runs the object may be gone, so run()
 // must be done with it. A detached thread clears its handle under it as it leaves,
 // so a handle read under it is one whose thread still exists and may be cancelled.
-// Process-wide, so that it outlives every object.
-constinit std::mutex lifeGate;
+struct alignas(64) LifeGate {
+  std::mutex mutex;
+  // Broadcast under the mutex when a detached thread has left its object. The plain
+  // pthread type, because it is constant-initialised and has no destructor: detached
+  // threads may still leave while the process exits.
+  pthread_cond_t left = PTHREAD_COND_INITIALIZER;
+};
+
+// Process-wide, so that a gate outlives every object; several of them, so that the
+// starts and ends of unrelated threads seldom wait for each other. Objects may share
+// a gate, and no function here holds more than one.
+constexpr std::size_t kLifeGateCount = 32;
+constinit LifeGate lifeGates[kLifeGateCount];
+
+// The gate follows from the address alone: the object itself is not read. The shifts
+// drop the low bits, in which neighbouring objects hardly differ, and mix in the page.
+LifeGate& lifeGateOf(const QNTpthreadBase* object) {
+  const auto address = reinterpret_cast<std::uintptr_t>(object);
+  return lifeGates[((address >> 6) ^ (address >> 12)) % kLifeGateCount];
+}
 
 void copyName(char* target, const char* name) {
   std::strncpy(target, name, QNTpthreadBase::kNameSize - 1);
@@ -40,7 +59,7 @@
 // thread the object lets go of the thread, which then ends when its body returns.
 QNTpthreadBase::~QNTpthreadBase() {
   if (isMainTask()) return;
-  std::unique_lock<std::mutex> gate(lifeGate);
+  std::unique_lock<std::mutex> gate(lifeGateOf(this).mutex);
   const pthread_t h = handle_;
   if (h == 0) return;
   if (pthread_equal(h, pthread_self())) {
@@ -60,22 +79,40 @@
 
 bool QNTpthreadBase::isMainTask() const { return this == QNFptmainObject(); }
 
+// Sleeps until the detached thread has left the object.
 void QNTpthreadBase::awaitEnd() {
-  while (!left_.load(std::memory_order_acquire)) sched_yield();
+  // The wait is a cancellation point, and a cancellation of the calling thread must
+  // not unwind out of the destructor: it stays pending until the wait is over.
+  int previousState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+  {
+    LifeGate& gate = lifeGateOf(this);
+    const std::lock_guard<std::mutex> hold(gate.mutex);
+    // The wake-up may be meant for another object with the same gate.
+    while (!left_.load(std::memory_order_acquire)) {
+      pthread_cond_wait(&gate.left, gate.mutex.native_handle());
+    }
+  }
+  pthread_setcancelstate(previousState, nullptr);
 }
 
 // Runs on the thread when the body returns and when the thread is cancelled or ends
-// itself; the store of left_ is its last access to the object.
+// itself; the store of left_ is its last access to the object. What follows the store
+// touches only the gate, which outlives the object.
 void QNTpthreadBase::leaveThread() {
-  const std::lock_guard<std::mutex> gate(lifeGate);
+  LifeGate& gate = lifeGateOf(this);
+  const std::lock_guard<std::mutex> hold(gate.mutex);
+  const bool detached = detached_;
   finished_ = true;
-  if (detached_) handle_ = 0;
+  if (detached) handle_ = 0;
   left_.store(true, std::memory_order_release);
+  // Only detached threads are awaited; all waiters of the gate look at their own flag.
+  if (detached) pthread_cond_broadcast(&gate.left);
 }
 
 void* QNTpthreadBase::startRoutine(void* object) {
   auto* self = static_cast<QNTpthreadBase*>(object);
-  { const std::lock_guard<std::mutex> published(lifeGate); }
+  { const std::lock_guard<std::mutex> published(lifeGateOf(self).mutex); }
   QNFptsetCurrent(self);
   // Also runs while a cancellation or pthread_exit unwinds the body; skipped when the
   // body destroyed the object, which then cleared this thread's registration.
@@ -98,7 +135,7 @@
     pthread_join(handle_, nullptr);
     handle_ = 0;
   }
-  const std::lock_guard<std::mutex> publishing(lifeGate);
+  const std::lock_guard<std::mutex> publishing(lifeGateOf(this).mutex);
   finished_ = false;
   detached_ = false;
   left_ = false;
@@ -113,7 +150,7 @@
 }
 
 int QNTpthreadBase::cancel() {
-  std::unique_lock<std::mutex> gate(lifeGate);
+  std::unique_lock<std::mutex> gate(lifeGateOf(this).mutex);
   const pthread_t h = handle_;
   if (h == 0) return -2;
   if (pthread_equal(h, pthread_self())) {
@@ -136,7 +173,7 @@
 }
 
 int QNTpthreadBase::detach() {
-  const std::lock_guard<std::mutex> gate(lifeGate);
+  const std::lock_guard<std::mutex> gate(lifeGateOf(this).mutex);
   const pthread_t h = handle_;
   if (h == 0) return -1;
   detached_ = true;
